The clipboard end-to-end tests check for a frozen window only while a misbehaving owner holds the clipboard. The check ends before the next program copies, and neither the large incremental transfer nor the owner swap is timed at all. The large-text test also stops at the grabber, so nothing shows that the text reaches the document. I want all three window tests to fail on a freeze in these phases too, and to say which phase froze. The large text should be followed into the document, both an empty one and one that already holds text.

The window tests here rest on `StallWatch`, which records the longest time the GUI thread went without running a 10 ms timer. In the present lines one place uses it: the misbehaving-owner test calls `longest()` after a wait of 1500 ms and requires the result to be below 2000 ms. Once that check has passed, nothing looks at the watch again, although it stays alive until the end of the block.

That leaves a gap right after the check. The test lets another program copy "after" and waits up to 10000 ms for "before after " to show up. At that moment the read of the bad owner has to be given up in favour of the new one, which is a likely place for a GUI thread to get stuck. Suppose the window freezes for 2500 ms there and then recovers. Under the present lines the text still arrives within the 10 seconds and the test passes. With a second check on that phase, 2500 is not below 2000 and the test fails.

The large-text test has no watch, and it has a second weakness. It waits for `lastText()` to reach the expected size and compares it, but that is the grabber's record of the text and not the document. `ClipGrabber` promises that a large text goes in without freezing the window, and that it can take place while events are handled. So the test may well end while the insertion is still under way, and the slowest part of the job goes unmeasured.

The swap test polls for up to 10 seconds while two owners trade the clipboard, and it is silent about stalls as well. A read that is done again after a change of owner should cost the GUI thread nothing, so the same limit applies. I start a watch just before the swapping owner and check it after the secrecy checks. In that order a freeze cannot hide the more serious result, a secret in a document.

With four checks in place of one, the limit and the message should not be repeated. I put the 2000 ms limit into `StallWatch` as `FreezeMs` and add a `VERIFY_NO_FREEZE` macro next to the class. It has to be a macro and not a helper function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. `VERIFY_PROMPTS` in the fixture header already follows this pattern.

The macro stores the measured value in a local before it calls `QVERIFY2`. I do not want the condition and the description each to query the watch, since each query restarts the clock and the order of evaluation should not matter. `longest()` gives way to `report()`, which takes the name of a phase, writes the existing log line with that name added and returns the value. The failure text becomes "the window froze for 2500 ms once another program copied" in the example above, so the reader knows at once which half of the test went wrong. The line logs `QTest::currentDataTag()`, which is safe because all three tests are data-driven once the large-text test has rows.

The watch also needs a way to begin a new phase. `XSession::copy` runs another program, probably waiting for it on this very thread, and that time is the test's own doing and not a stall of the window. If it counted, a slow start of that program on a busy machine could look like a freeze. `restart()` therefore clears the longest gap and the clock, and the misbehaving-owner test calls it straight after the copy. In the large-text test the watch is simply created after the preliminary copy, so no restart is needed there.

For the large text I use two rows, because `ClipGrabber::putText` takes a flag for an empty document and so probably treats that case differently. One row starts without any preliminary copy. The other first copies "before" and waits until the document reads "before ". Both then receive the same 40000 repetitions of a six-character line, 240000 characters in all, and the present checks on `lastText()` stay as they are.

After those checks the test waits until the document ends with the whole text and the blank that follows a grab into the current document. In the second row that makes 7 + 240000 + 1 = 240008 characters. Under the present lines a document that received only half of them would go unnoticed as long as `lastText()` was right; under the new ones the wait runs out after 20000 ms and the test fails. I also check that the document still starts with the earlier text. For the first row that prefix is empty, so the check holds trivially.

I compare the end of the document and not its whole content, because the first row is about a large text arriving complete, not about what a clipboard left over from an earlier test does at start-up. Fetching the document's text on each poll costs some time on the GUI thread and counts against the watch. For 240000 characters I expect that to be far below the limit, and the limit is meant to catch only real freezes.

The limit stays at 2000 ms for all phases. A tighter one would be tempting for the swap, but these tests run against a real X server with helper processes, and scheduling delays of some hundred milliseconds are plausible. The comparison stays strict: a longest gap of 1999 ms passes and one of 2000 ms fails, just as with the present check.

No existing check is dropped or loosened. The misbehaving-owner test keeps its first measurement with the same limit, and its only visible difference up to that point is the phase name in the log line and in the failure message. What remains to confirm on a slow machine is that 20000 ms is ample for the insertion. I choose it as twice the time the same test allows for the transfer.

@@ -35,9 +35,20 @@
         });
         timer.start(10);
     }
-    qint64 longest()
+    // Only a real freeze lasts this long: blocking on an owner takes seconds.
+    static constexpr qint64 FreezeMs = 2000;
+
+    // Forgets the gaps so far: another phase of the test begins.
+    void restart()
+    {
+        longestGap = 0;
+        clock.restart();
+    }
+    // The longest gap since the start or the last restart(), also logged.
+    qint64 report(const char *phase)
     {
         longestGap = qMax(longestGap, clock.restart());
+        qInfo("%s, %s: longest GUI stall %lld ms", QTest::currentDataTag(), phase, longestGap);
         return longestGap;
     }
 
@@ -46,6 +57,16 @@
     QElapsedTimer clock;
     qint64 longestGap = 0;
 };
+
+// Fails the test when the window froze during the phase the watch has seen.
+#define VERIFY_NO_FREEZE(watch, phase)                                                                 \
+    do {                                                                                               \
+        const qint64 stall = (watch).report(phase);                                                    \
+        QVERIFY2(stall < StallWatch::FreezeMs,                                                         \
+                 qPrintable(QStringLiteral("the window froze for %1 ms %2")                            \
+                                .arg(stall)                                                            \
+                                .arg(QLatin1String(phase))));                                          \
+    } while (false)
 
 // A clipowner run whose output lines ("ready", "swapped") the test can wait for.
 class Owner {
@@ -109,34 +130,53 @@
         XSession::copy(QStringLiteral("before"));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("before "), 5000);
 
-        qint64 stall = 0;
         {
             StallWatch watch;
             Owner owner(args);
             QTRY_VERIFY_WITH_TIMEOUT(owner.said("ready"), 5000);
             QTest::qWait(1500); // the cycle meets the new owner several times
-            stall = watch.longest();
-            qInfo("%s: longest GUI stall %lld ms", QTest::currentDataTag(), stall);
-            // Only a real freeze fails this: blocking on the owner takes seconds.
-            QVERIFY2(stall < 2000, qPrintable(QStringLiteral("the window froze for %1 ms").arg(stall)));
+            VERIFY_NO_FREEZE(watch, "under the misbehaving owner");
             XSession::copy(QStringLiteral("after"));
+            watch.restart(); // the time the copy took is the test's, not the window's
             QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("before after "), 10000);
+            VERIFY_NO_FREEZE(watch, "once another program copied");
         }
         VERIFY_PROMPTS(f);
     }
 
-    // A large text comes in increments; all of it is grabbed, and a
-    // character split between two increments survives.
+    void largeTextArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("into an empty document") << QString();
+        QTest::newRow("after text already there") << QStringLiteral("before");
+    }
+
+    // A large text comes in increments; all of it is grabbed and reaches the
+    // document, and a character split between two increments survives. The
+    // window keeps running until the last of it is in.
     void largeTextArrivesWhole()
     {
+        QFETCH(QString, earlier);
         AppFixture f;
         grabInto(f);
+        if (!earlier.isEmpty()) {
+            XSession::copy(earlier);
+            earlier += QLatin1Char(' ');
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), earlier, 5000);
+        }
+
         const int repeat = 40000;
+        const QString expected = QStringLiteral("abcd\u00e9\n").repeated(repeat);
+        StallWatch watch;
         Owner owner({QStringLiteral("incr"), QString::number(repeat)});
         QTRY_VERIFY_WITH_TIMEOUT(owner.said("ready"), 5000);
-        const QString expected = QStringLiteral("abcd\u00e9\n").repeated(repeat);
         QTRY_COMPARE_WITH_TIMEOUT(f.main->grabber()->lastText().size(), expected.size(), 10000);
         QVERIFY(f.main->grabber()->lastText() == expected);
+        // The grabber may know the text before the document holds all of it.
+        const QString inserted = expected + QLatin1Char(' ');
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(f.doc(1)).endsWith(inserted), 20000);
+        QVERIFY(textOf(f.doc(1)).startsWith(earlier));
+        VERIFY_NO_FREEZE(watch, "during the large grab");
         VERIFY_PROMPTS(f);
     }
 
@@ -160,6 +200,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("before "), 5000);
 
         const QString secret = QStringLiteral("hunter2");
+        StallWatch watch;
         Owner owner({QStringLiteral("swap"), QStringLiteral("plain"), secret, QString::number(handOverAfter)});
         QTRY_VERIFY_WITH_TIMEOUT(owner.said("ready"), 5000);
         ClipboardReader *clip = f.main->clipboard();
@@ -176,6 +217,7 @@
         } else {
             QCOMPARE(textOf(f.doc(1)), QStringLiteral("before plain "));
         }
+        VERIFY_NO_FREEZE(watch, "while the owners traded");
         VERIFY_PROMPTS(f);
     }
 
